The form file tests say little about some of the byte ranges that the syntax tree promises. Nothing checks where the empty name range of an object without a name lies, or which bytes and line a collection item covers. An edit that relies on a wrong range would change the wrong bytes. Please have the tests pin these positions down, CRLF input included for collection items.

The check on the nameless page in the header test compares two strings: `Name` is empty and `ClassName` is `"TPage"`. Neither says anything about positions. The declarations promise more: `NameRange` is an empty range at the class when there is no name, and a `TDfmItem` has a `Range` from "item" to its "end" and a `Line` of its own. The ranges exist so that the edit model can change one value and keep every other byte, so a wrong range is a real fault even when all the decoded text is right.

The nameless case is the easier one to get wrong. A parser that sees one word in the header could fill `ClassRange` and leave `NameRange` at its defaults, with `Begin` and `End` both 0. The present lines pass in that state. Checking only that the length is 0 would pass too, so I also compare `NameRange.Begin` with `ClassRange.Begin`. The page is nested in a panel, so its class cannot start at offset 0, and the default range fails the comparison. I slice the class and the header as well, expecting `"TPage"` and `"object TPage"`, so that the two starts cannot agree on a wrong place. The panel's `KeywordRange` belongs beside this, because it should give the keyword as typed, `"OBJECT"`.

For collection items I prefer a separate test to more assertions in an existing one. The offsets are then easy to follow from one short text, and CRLF breaks make sure that they count the bytes as given. The first item begins at offset 33, after the indentation, and its range ends at 64, so the slice is `"item\r\n      Width = 40\r\n    end"`. A range that started at the line's beginning or took in the following line break would give a different string. Its `Line` is 3, and its `Order` stays at -1 because it has no bracketed number.

The second item covers two more edges. It has no properties, and its "end" is followed directly by the closing `>`. Its slice must be `"item [3]\r\n    end"`, with the bracketed number included and the `>` left out, and its line is 6. The `>` belongs to the collection value, whose range should run from `<` to `>`. I also slice the value inside the first item, which must be `"40"`, since a single value is what an edit most often replaces.

The counts of properties and items are asserted before they are indexed, so a wrong count stops the test instead of reading outside a vector. `Slice` already returns the bytes of a range, so no new helper is needed. The parser itself needs no change: these expectations follow from what its declarations state. I leave out `Hex` and `FloatSuffix`, because they describe a number's spelling and not a position.

@@ -170,6 +170,14 @@
   // With a single word in the header, that word is the class and the name stays empty.
   EXPECT_EQ(panel.Children[0]->Name, "");
   EXPECT_EQ(panel.Children[0]->ClassName, "TPage");
+  // The missing name still has a position: an empty range where the class begins, not offset 0.
+  const TDfmObject& page = *panel.Children[0];
+  EXPECT_EQ(page.NameRange.Length(), 0u);
+  EXPECT_EQ(page.NameRange.Begin, page.ClassRange.Begin);
+  EXPECT_EQ(Slice(s, page.ClassRange), "TPage");
+  EXPECT_EQ(Slice(s, page.HeaderRange), "object TPage");
+  // The keyword's range gives it in the letter case of the file.
+  EXPECT_EQ(Slice(s, panel.KeywordRange), "OBJECT");
   const TDfmObject& frame = *root.Children[1];
   EXPECT_EQ(frame.Kind, TDfmObjectKind::Inline);
   // The bracketed number gives the object's place among its siblings; it is not part of the class
@@ -225,6 +233,34 @@
   EXPECT_EQ(button.Properties[0].Value.Line, 7);
   // The last two bytes are the CRLF after the final "end", which belongs to no object.
   EXPECT_EQ(Slice(s, root.Range), text.substr(0, text.size() - 2));
+}
+
+TEST(DfmParser, RangesOfCollectionItems) {
+  const std::string text =
+      "object F: TF\r\n"
+      "  Columns = <\r\n"
+      "    item\r\n"
+      "      Width = 40\r\n"
+      "    end\r\n"
+      "    item [3]\r\n"
+      "    end>\r\n"
+      "end\r\n";
+  TDfmSyntax s = ParseDfm(text);
+  ASSERT_EQ(s.Root->Properties.size(), 1u);
+  const TDfmValue& columns = s.Root->Properties[0].Value;
+  // The brackets belong to the collection value, not to its first or last item.
+  const size_t open = text.find('<');
+  EXPECT_EQ(Slice(s, columns.Range), text.substr(open, text.find('>') - open + 1));
+  ASSERT_EQ(columns.Items.size(), 2u);
+  const TDfmItem& first = columns.Items[0];
+  EXPECT_EQ(Slice(s, first.Range), "item\r\n      Width = 40\r\n    end");
+  EXPECT_EQ(first.Line, 3);
+  // Without a number in brackets the order stays unset.
+  EXPECT_EQ(first.Order, -1);
+  ASSERT_EQ(first.Properties.size(), 1u);
+  EXPECT_EQ(Slice(s, first.Properties[0].Value.Range), "40");
+  EXPECT_EQ(Slice(s, columns.Items[1].Range), "item [3]\r\n    end");
+  EXPECT_EQ(columns.Items[1].Line, 6);
 }
 
 TEST(DfmParser, Encodings) {
